`--raw` takes a model and a size, and it assumes that the lines of the data follow each other without padding. Data whose lines are padded, such as 360 CLUT8 pixels stored in lines of 384 bytes, comes out slanted, and there is no way to state the real line length. Please accept an optional line size in bytes after the size, as in `--raw clut8:360x240:384`. A line size too small for the width, or one given for the run-length models, should be refused with a clear usage message. Shapes without a line size must keep working as they do now.

`parse` reads the text after the model name as a width, an `x` and a height, and then requires `size.empty()`. `rawImage` fills `header.lineSize` from `naturalLineSize(raw)`, and the comment there says outright that the input must hold no padding between lines. The line size is therefore always derived from the model and the width, and the user has no say in it.

Take `clut8:360x240:384` with a file of 92160 bytes, which is 240 lines of 384. Today `:384` is left over after the height, so `parse` returns the "--raw needs a size of WIDTHxHEIGHT" message. If the user drops the suffix, the header says 360 bytes a line, and the second line is read from byte 360 instead of byte 384. Each further line starts another 24 bytes too early, so the picture slants. Asking for a width of 384 straightens it but shows 24 columns of padding. For `rgb888` even that fails whenever the padding is not a multiple of three bytes.

The IHDR already has a field for exactly this, and the accurate profile documents that line i begins at i times the line size for models 1 to 7. The cleanest route is to let the user set that field. The alternative is to strip the padding from the input before it goes into the IDAT. That would duplicate the decoder's line stepping and would need its own handling for RGB555, whose upper bytes for all lines come before the lower ones. With the header field, the line size simply means the bytes of a line within one half, as the format defines it, and I say so in the comment at the top.

I put the value into the `--raw` shape rather than into an option of its own. The options reach this code as three strings, and a fourth would need a new field in the shared struct. It also belongs with the size, because it is meaningless without a model and a width. A colon suits as the separator: `parse` splits the model at the first colon, so a second one stays in the size text. The size check now accepts an empty rest or one that begins with `:`. `640x480x2` still gets the same message as before.

`RawPicture` gains a `lineSize`, which `parse` first sets to the natural size and then overwrites if a line size follows. `rawImage` copies that field into the header, so a shape without the suffix puts the same number there as today. The check that the natural size fits in 16 bits stays ahead of the new part, so a picture that is too wide is refused whatever line size the user writes.

A value below the natural size is refused, because lines would then overlap. For `rgb888:100x50:256` the natural size is 300, so the answer is "--raw needs a LINESIZE of 300 to 65535 bytes", followed by the shape in quotes. The same message covers a bare trailing colon, text after the number, and a number above 65535. The upper limit matters because the value is cast to `std::uint16_t`. A line size equal to the natural one is accepted and changes nothing.

RL7 and RL3, models 8 and 9, are one stream of codes through all lines, so no line begins at a fixed byte. A line size there would be silently ignored by the accurate decoding, which is worse than an error, so `parse` refuses it and names the model. `checkRawOptions` probably reports all of these as usage errors before any file is read, since it is meant to run the same parse.

A test should decode a small padded CLUT8 picture and compare it with the packed version of the same pixels, and do the same for RGB555 to pin down the meaning per half. It should also check the refusals: one byte below the natural size, a trailing colon, 65536, and `rl7` with a line size. The help text for `--raw` probably lives elsewhere and should mention the new field separately.

@@ -1,6 +1,8 @@
 /*
- * Turns headerless picture data into an RGB image by parsing --raw MODEL:WIDTHxHEIGHT and the
- * optional --start into a RawPicture. It then wraps the input bytes in a FORM built by
+ * Turns headerless picture data into an RGB image by parsing --raw MODEL:WIDTHxHEIGHT[:LINESIZE]
+ * and the optional --start into a RawPicture. LINESIZE is the bytes from one line's start to the
+ * next (for rgb555, within one half of the data), for lines that are padded; without it the lines
+ * are taken as packed. The code then wraps the input bytes in a FORM built by
  * ImagBuilder, with an IHDR, palette chunks and an IDAT, and hands that to accurateImage.
  * checkRawOptions runs the same parse early, so a bad shape shows up as a usage error before any
  * file is read. readPaletteChunks turns a --palette file into PLTE bodies, either from a CD-i IFF
@@ -31,6 +33,8 @@
 struct RawPicture {
   ModelInfo model{};
   int width = 0, height = 0;
+  // Bytes from one line's start to the next: the natural size unless --raw gives a LINESIZE.
+  int lineSize = 0;
   // Keeps its default value unless --start is given.
   DyuvStart start;
 };
@@ -77,18 +81,33 @@
   }
   out.model = *model;
   std::string_view size = shape.substr(colon + 1);
-  // "640x480" gives width 640 and height 480. "640x480x2" is refused because text is left over,
-  // and "0x10" because a side is zero.
+  // "640x480" gives width 640 and height 480; in "360x240:384" the ":384" is left for below.
+  // "640x480x2" is refused because the text left over does not start with ':', and "0x10"
+  // because a side is zero.
   if (!number(size, kLargestField, out.width) || !skip(size, 'x') ||
-      !number(size, kLargestField, out.height) || !size.empty() || out.width == 0 ||
-      out.height == 0) {
+      !number(size, kLargestField, out.height) || (!size.empty() && size[0] != ':') ||
+      out.width == 0 || out.height == 0) {
     return "--raw needs a size of WIDTHxHEIGHT, each 1 to 65535: '" + options.shape + "'";
   }
   // A width within 65535 can still overflow the line size: model 1 at width 30000 needs 90000
   // bytes a line.
-  if (naturalLineSize(out) > kLargestField) {
+  const int natural = naturalLineSize(out);
+  if (natural > kLargestField) {
     return "--raw: lines of " + std::to_string(out.width) + " pixels are too long for " +
            std::string(shape.substr(0, colon));
+  }
+  out.lineSize = natural;
+  if (skip(size, ':')) {
+    // RL7 and RL3 are one stream of codes through all lines, so no line starts at a fixed byte.
+    if (out.model.model == 8 || out.model.model == 9) {
+      return "--raw: " + std::string(shape.substr(0, colon)) +
+             " is run-length coded and takes no LINESIZE";
+    }
+    // Lines closer together than their own pixels need would overlap.
+    if (!number(size, kLargestField, out.lineSize) || !size.empty() || out.lineSize < natural) {
+      return "--raw needs a LINESIZE of " + std::to_string(natural) + " to 65535 bytes: '" +
+             options.shape + "'";
+    }
   }
   if (!options.start.empty()) {
     std::string_view start = options.start;
@@ -182,8 +201,9 @@
   ImagHeader header;
   header.width = static_cast<std::uint16_t>(raw.width);
   header.height = static_cast<std::uint16_t>(raw.height);
-  // Each line then steps by the natural size, so the input must hold no padding between lines.
-  header.lineSize = static_cast<std::uint16_t>(naturalLineSize(raw));
+  // The decoder steps from line to line by this, so it passes over any padding that a LINESIZE
+  // accounts for; without one the input must hold no padding between lines.
+  header.lineSize = static_cast<std::uint16_t>(raw.lineSize);
   header.model = static_cast<std::uint16_t>(raw.model.model);
   header.depth = static_cast<std::uint16_t>(raw.model.depth);
   header.y = raw.start.y, header.u = raw.start.u, header.v = raw.start.v;
